The scanner tests barely exercise the switches of the token under construction. No test sets suppress_messages. The test that turns user actions and predicates off does both together, so a mix-up between the two would pass. No test lets a user action change a switch, although actions may do so. Please cover silent erasing and silent recovery, the defaults of a new scanner, user actions and predicates switched off separately, and switches changed between tokens or by an action. Reported warnings and errors should be counted too. Existing checks must stay as they are.

The switches live in HsScanToken: suppress_messages, system_actions, user_actions and predicates. The scanner's header documents the first as off and the other three as on by default, and it says that scanner actions may read and change the token under construction. So a grammar's action can legitimately flip a switch in the middle of a source, and the tokens after it should then be scanned under the new setting.

SwitchesTurnUserActionsAndPredicatesOff is the test closest to this. It sets user_actions and predicates to false before the first token, scans "! ?", and expects codes 3 and 7 with no recorded calls. Because both switches go off at once, a scanner that consulted user_actions where it should consult predicates, or the reverse, would still pass.

The message side has a similar gap. The unknown keyword test compares the full error text for "XY ab", and the recovery test compares the warning for "@a". Both run with messages on, and neither looks at how many messages were counted per severity. A suppress_messages switch that did nothing would go unnoticed.

The obstacle to the mid-scan cases is the test double. For action 7 it records the terminal and may replace it through terminal_override, but it has no way to touch anything else in the token. I could add one override field per switch, but that needs four fields plus a marker for "leave alone". A single function pointer, change, which receives the HsScanToken by reference, is smaller and lets each test state in one lambda what its action does. No test here needs captures, so a plain pointer suffices and std::function is unnecessary.

The pointer is null by default and action 7 calls it only when it is set. Tests that leave it alone therefore get the same double as before. It runs after the terminal override, so the two can be combined without one hiding the other.

For the counts I add a fixture helper, Counts, which returns the pair of warnings and errors from hs_message_count(1) and hs_message_count(2). The harness resets those counts when it is constructed, so each scan starts at zero. The helper needs frontend/hserr_mngr.h, and I include that header directly rather than rely on the harness header to bring it in.

Take "XY ab" first. At present the test sees the token "ab", one unknown keyword and the error text. It now also expects Counts to be 0 warnings and 1 error. With suppress_messages set, the tokens must be the same, while Messages must be empty and both counts 0. I do not assert hs_scanner_unknown_keywords in the silent case. It probably still becomes 1, but the switch is only documented as affecting messages, and the purpose here is the silence.

The recovery gets the same treatment with "@a". With messages on, the warning about "@" is expected as before and counted as 1 warning and 0 errors. With messages suppressed, the "@" must still be deleted and "a" delivered, with nothing written. This matters separately because the recovery is a component of its own, and the switch is documented as covering both scanner and recovery messages.

For separate switching I reuse "! ?" with the predicate set to 1. With only user_actions off, the codes must be 3 and 6, and the single recorded call is predicate 1. With only predicates off, the codes must be 3 and 7, and the single recorded call is action 7. The present test gives 3 and 7 with no calls, so each new half differs from it in a way that a confusion of the two switches would break.

Changing switches between tokens is the simplest mid-scan case. On "! ! ? ?" both switches start off, and the first "!" gives 3 without a call. After user_actions goes on, the second "!" records action 7. The first "?" still gives 7 because predicates is off, and once that is on the last "?" gives 6. This shows that a switch holds from token to token until it is set again.

Then come the changes made by action 7 itself. On "! !" it turns user_actions off, so only one call is recorded although two tokens of code 3 come out. On "? ! ?" it turns predicates off, so the codes are 6, 3 and 7 although the predicate would still answer 1. For system_actions I go from off to on with ">> ! >> >". The opposite direction would depend on whether a counter that is already raised is still tested while the switch is off, and I would rather not assume an answer.

In that system_actions case the counter stays at 0 while the switch is off, so the second ">>" meets the automaton as a fresh scan would. The expected codes are 7, 3, 7 and 6, the calls are 12, 9, 7 and 9, and counter 2 ends at 1. These values rest on how the automaton treats ">", which the counter test pins down for each setting separately, so that test is the one to compare with if this case ever fails.

For messages, the action toggles suppress_messages on "XY !\nXY ab", once starting with messages on and once with them off. Exactly one error must appear in either run. Putting the two keywords on separate lines lets the position prefix tell which one was reported: line 1 when messages start on, line 2 when they start off. Without the prefix, a scanner that ignored the action's timing could be mistaken for a correct one.

Finally, one test leaves all four switches at their non-default values in one harness and checks that the next harness starts with the documented defaults. This also protects the other tests, since they share global scanner state when they run in one process and would otherwise depend on their order. The harness opens and initialises the scanner each time, so the reset is expected there. No existing expectation is removed or loosened.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "frontend/hserr_mngr.h"
 #include "frontend/hsgrammar_tables.h"
 #include "frontend/hsscan_codes.h"
 #include "frontend/hsscanner_tables_testing.h"
@@ -30,6 +31,7 @@
   long terminal_seen = 0;                    // the terminal when action 7 ran
   long terminal_override = 0;                // set by action 7 when non-zero
   long stop_terminal = 6;                    // set by action 8
+  void (*change)(HsScanToken&) = nullptr;    // run by action 7 when set
 };
 
 Double* double_ = nullptr;
@@ -44,6 +46,9 @@
     for (const Token& t : tokens) out.emplace_back(t.code, t.text);
     return out;
   }
+
+  // The warnings and the errors reported since the harness was made.
+  static std::pair<long, long> Counts() { return {hs_message_count(1), hs_message_count(2)}; }
 
   Double d;
 };
@@ -57,6 +62,7 @@
   if (number == 7) {
     double_->terminal_seen = hs_scanner_token().terminal;
     if (double_->terminal_override != 0) hs_scanner_token().terminal = double_->terminal_override;
+    if (double_->change != nullptr) double_->change(hs_scanner_token());
   } else if (number == 8) {
     hs_scanner_token().terminal = double_->stop_terminal;
     hs_scanner_token().string_id = 1;
@@ -93,6 +99,15 @@
   EXPECT_EQ(hs_scanner_unknown_keywords(), 1);
   EXPECT_EQ(scan.Messages(),
             "\nXY ab\n^\n" + scan.Prefix(1) + "Error:\tThis unknown keyword is erased.\n");
+  EXPECT_EQ(Counts(), std::make_pair(0L, 1L));
+}
+
+TEST_F(HsScannerRun, UnknownKeywordIsErasedInSilenceWhenMessagesAreSuppressed) {
+  Harness scan("XY ab", &hs_test_scanner_tables);
+  hs_scanner_token().suppress_messages = true;
+  EXPECT_EQ(Codes(scan.All()), (Expected{{2, "ab"}, {kEof, ""}}));
+  EXPECT_EQ(scan.Messages(), "");
+  EXPECT_EQ(Counts(), std::make_pair(0L, 0L));
 }
 
 TEST_F(HsScannerRun, CaseActionsChangeOnlyLetters) {
@@ -176,6 +191,101 @@
   d.predicate = 1;
   EXPECT_EQ(Codes(scan.All()), (Expected{{3, ""}, {7, ""}, {kEof, ""}}));
   EXPECT_TRUE(d.calls.empty());
+}
+
+TEST_F(HsScannerRun, UserActionsAndPredicatesAreSwitchedOffSeparately) {
+  d.predicate = 1;
+  {
+    Harness scan("! ?", &hs_test_scanner_tables);
+    hs_scanner_token().user_actions = false;
+    EXPECT_EQ(Codes(scan.All()), (Expected{{3, ""}, {6, ""}, {kEof, ""}}));
+    EXPECT_EQ(d.calls, (std::vector<std::pair<long, long>>{{HS_PHASE_PREDICATE, 1}}));
+  }
+  d.calls.clear();
+  {
+    Harness scan("! ?", &hs_test_scanner_tables);
+    hs_scanner_token().predicates = false;
+    EXPECT_EQ(Codes(scan.All()), (Expected{{3, ""}, {7, ""}, {kEof, ""}}));
+    EXPECT_EQ(d.calls, (std::vector<std::pair<long, long>>{{HS_PHASE_ACTION, 7}}));
+  }
+}
+
+TEST_F(HsScannerRun, EveryNewScannerStartsWithTheDefaultSwitches) {
+  {
+    Harness scan("", &hs_test_scanner_tables);
+    HsScanToken& token = hs_scanner_token();
+    token.suppress_messages = true;
+    token.system_actions = false;
+    token.user_actions = false;
+    token.predicates = false;
+  }
+  Harness scan("", &hs_test_scanner_tables);
+  const HsScanToken& token = hs_scanner_token();
+  EXPECT_FALSE(token.suppress_messages);
+  EXPECT_TRUE(token.system_actions);
+  EXPECT_TRUE(token.user_actions);
+  EXPECT_TRUE(token.predicates);
+}
+
+TEST_F(HsScannerRun, SwitchesHoldUntilTheyAreSetAnewBetweenTokens) {
+  Harness scan("! ! ? ?", &hs_test_scanner_tables);
+  d.predicate = 1;
+  hs_scanner_token().user_actions = false;
+  hs_scanner_token().predicates = false;
+  EXPECT_EQ(scan.Next().code, 3);
+  EXPECT_TRUE(d.calls.empty());
+  hs_scanner_token().user_actions = true;
+  EXPECT_EQ(scan.Next().code, 3);
+  EXPECT_EQ(scan.Next().code, 7);
+  EXPECT_EQ(d.calls, (std::vector<std::pair<long, long>>{{HS_PHASE_ACTION, 7}}));
+  hs_scanner_token().predicates = true;
+  EXPECT_EQ(scan.Next().code, 6);
+  EXPECT_EQ(d.calls,
+            (std::vector<std::pair<long, long>>{{HS_PHASE_ACTION, 7}, {HS_PHASE_PREDICATE, 1}}));
+}
+
+// A user action may change the switches itself: the tokens after its own are
+// scanned under the new setting.
+TEST_F(HsScannerRun, AnActionMayTurnUserActionsOff) {
+  Harness scan("! !", &hs_test_scanner_tables);
+  d.change = [](HsScanToken& token) { token.user_actions = false; };
+  EXPECT_EQ(Codes(scan.All()), (Expected{{3, ""}, {3, ""}, {kEof, ""}}));
+  EXPECT_EQ(d.calls, (std::vector<std::pair<long, long>>{{HS_PHASE_ACTION, 7}}));
+}
+
+TEST_F(HsScannerRun, AnActionMayTurnPredicatesOff) {
+  Harness scan("? ! ?", &hs_test_scanner_tables);
+  d.predicate = 1;
+  d.change = [](HsScanToken& token) { token.predicates = false; };
+  EXPECT_EQ(Codes(scan.All()), (Expected{{6, ""}, {3, ""}, {7, ""}, {kEof, ""}}));
+  EXPECT_EQ(d.calls,
+            (std::vector<std::pair<long, long>>{{HS_PHASE_PREDICATE, 1}, {HS_PHASE_ACTION, 7}}));
+}
+
+TEST_F(HsScannerRun, AnActionMayTurnSystemActionsOn) {
+  Harness scan(">> ! >> >", &hs_test_scanner_tables);
+  hs_scanner_token().system_actions = false;
+  d.change = [](HsScanToken& token) { token.system_actions = true; };
+  EXPECT_EQ(Codes(scan.All()), (Expected{{7, ""}, {3, ""}, {7, ""}, {6, ""}, {kEof, ""}}));
+  EXPECT_EQ(hs_scanner_counter(2), 1);
+  EXPECT_EQ(d.calls, (std::vector<std::pair<long, long>>{{HS_PHASE_ACTION, 12},
+                                                         {HS_PHASE_ACTION, 9},
+                                                         {HS_PHASE_ACTION, 7},
+                                                         {HS_PHASE_ACTION, 9}}));
+}
+
+TEST_F(HsScannerRun, AnActionMayTurnMessagesOffOrOn) {
+  const std::vector<std::string> erased{"Error:\tThis unknown keyword is erased."};
+  d.change = [](HsScanToken& token) { token.suppress_messages = !token.suppress_messages; };
+  for (bool suppressed : {false, true}) {
+    Harness scan("XY !\nXY ab", &hs_test_scanner_tables);
+    hs_scanner_token().suppress_messages = suppressed;
+    EXPECT_EQ(Codes(scan.All()), (Expected{{3, ""}, {2, "ab"}, {kEof, ""}}));
+    // Only the keyword scanned while messages were on is reported.
+    EXPECT_EQ(scan.MessageLines(), erased);
+    EXPECT_NE(scan.Messages().find(scan.Prefix(suppressed ? 2 : 1)), std::string::npos);
+    EXPECT_EQ(Counts(), std::make_pair(0L, 1L));
+  }
 }
 
 // A predicate list that tests a counter and else always holds, and a
@@ -215,6 +325,15 @@
   EXPECT_EQ(Codes(scan.All()), (Expected{{2, "a"}, {kEof, ""}}));
   EXPECT_EQ(scan.MessageLines(),
             (std::vector<std::string>{"Warning:\tThe invalid character \"@\" is deleted."}));
+  EXPECT_EQ(Counts(), std::make_pair(1L, 0L));
+}
+
+TEST_F(HsScannerRun, RecoveryCorrectsInSilenceWhenMessagesAreSuppressed) {
+  Harness scan("@a", &hs_test_scanner_tables);
+  hs_scanner_token().suppress_messages = true;
+  EXPECT_EQ(Codes(scan.All()), (Expected{{2, "a"}, {kEof, ""}}));
+  EXPECT_EQ(scan.Messages(), "");
+  EXPECT_EQ(Counts(), std::make_pair(0L, 0L));
 }
 
 TEST_F(HsScannerRun, CountersAreReadAndSetWithinTheirRange) {
